The printer set-up lets the user pair any printer with any paper and says nothing when the two do not match. With A4 set up, choosing a printer that takes only small labels still shows the usual two descriptions, and the mistake comes out in the printing. The form should tell the user when the chosen printer reports papers and the page's paper is not among those it can take, naming the sheet's size and the printer's usual paper if known. The notice should follow changes of printer and page, and must not prevent accepting.

The form keeps two choices that depend on each other, the printer in the combo and the page in `m_Page`, but it describes them separately. `iShowWhere` writes the destination into `lbWhere` and the result of `PageSetupText(m_Page)` into `lbPage`. Neither text is computed from both values, so a mismatch between printer and paper cannot appear anywhere.

Take a label printer whose only paper is 102 x 152 mm while the page is A4. Under the present lines, `lbWhere` says that listings are printed on that printer and `lbPage` describes an A4 page. Both statements are correct, and together they hide the problem. The page set-up starts as A4 in this program, so a user who only changes the printer can reach this state without touching the page.

Qt already has what is needed. `QPrinterInfo` gives the supported page sizes of a named printer, whether it accepts custom sizes, the smallest and largest physical sheet, and the default paper. I can therefore compute a note from `Chosen()` and `m_Page` inside `iShowWhere`, which is already the one place that refreshes the labels. The note then follows both kinds of change with no new signal.

I compare sheets by size and not by paper key. `TPageSetup` holds a key from Qt's list or "Custom" with a width and height, whereas a driver may probably report the same sheet under a key of its own. `SheetOf` turns either form of `TPageSetup` into millimetres, and `Sides` puts the shorter side first, because a sheet listed turned is still the same sheet. The orientation of the page therefore plays no part in the comparison.

Exact equality would be too strict. A driver that gives A4 as 595 x 842 points reports about 209.9 x 297.0 mm, against 210 x 297 mm in Qt's own table. With a tolerance of one millimetre per side these two match and no note appears. Letter, at about 215.9 x 279.4 mm, is still clearly a different sheet from A4, since it differs by almost 6 mm on one side and more than 17 mm on the other.

For the label printer, the new lines compare 210 x 297 with 102 x 152, find no match and, if the printer takes no custom sizes, return "Esta impresora no ofrece el papel elegido (210 x 297 mm)." When the driver also reports a valid default page size, a second sentence gives its name, so the user knows which paper to look for. I give the size and not the key because a "Custom" paper has no useful name.

Custom sizes need their own step, since a printer can accept a sheet that it does not list. If its range runs from 76 x 127 to 216 x 356 mm, a custom paper of 100 x 200 mm lies inside it and gets no note, while one of 60 x 200 mm is too narrow and gets one. A named paper inside that range is accepted too, because the printer can take that sheet as a custom one. If the printer says that it supports custom sizes but gives no usable maximum, I treat the paper as accepted.

The note must stay silent whenever the information is missing, because a false warning would teach users to ignore it. An empty name from `Chosen()` stands for the PDF file, which has no paper limits, so `PaperNote` returns an empty text at once. It does the same for a paper key that Qt's list lacks, for a custom paper without dimensions, and for a printer that reports no papers at all.

I considered refusing the mismatch on "Aceptar", or asking for confirmation there, and decided against both. Drivers are not always right about their papers, and a user may have loaded a sheet that the driver does not list. A question would also add a box to a modal flow that runs through the dialog runner, where scripted runs answer an exact queue of boxes. A visible note informs the user and leaves the decision with them.

The text goes into a separate label, `lbPaper`, placed under the page row, so `lbWhere` and `lbPage` keep exactly the texts they have now. The class declaration stays as it is, so `iShowWhere` finds the label by its object name; the constructor creates it, and the first call to `iShowWhere` also decides whether it shows. The label is hidden when there is nothing to say and takes no room. When it appears in an open form, the window grows to its size hint so that the wrapped text is not squeezed. One cost remains: each change of printer now asks the system about that printer, which may take a moment for a remote one. I accept that because it happens only when the form opens and when the user picks another line or page. The opening comment speaks of two labels, so it has to mention the third.

Tests should first pin down the case without printers: the PDF line is current, `lbPaper` is hidden and empty, and the other two labels read as before. On a system with a known printer, a custom paper far larger than its maximum should show the note, and going back to a listed paper should hide it. Swapping the width and height of a custom paper should not change the result. Accepting the form while the note shows should still store both choices.

@@ -1,14 +1,19 @@
 /*
  * Lets the user choose where listings go and how the page is laid out. The form works on a copy of
  * the page set-up, m_Page, and on the data of the combo's current line, where an empty name means
- * the PDF file. Changing the printer or the page refreshes the two labels through iShowWhere.
+ * the PDF file. Changing the printer or the page refreshes the labels through iShowWhere; one of
+ * them, lbPaper, shows only when the chosen printer does not offer the paper of the page.
  * Execute stores both choices for the program after OK, so a cancel drops them together.
  */
 #include "Frmprinterchoice.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPageSize>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +22,59 @@
 #include "Globalmgr.h"
 #include "Printers.h"
 #include "Rutinasmsg.h"
+
+namespace {
+
+// Printers give their papers in points, so one sheet differs by fractions of a millimetre.
+constexpr double SheetTolerance = 1.0;
+
+// The sides of a sheet, the shorter first: a paper listed turned is the same sheet.
+QSizeF Sides(const QSizeF& sheet) {
+    return QSizeF(std::min(sheet.width(), sheet.height()), std::max(sheet.width(), sheet.height()));
+}
+
+// The sheet of a page set-up in millimetres; empty for a paper that Qt's list does not have.
+QSizeF SheetOf(const TPageSetup& page) {
+    if (page.Paper == "Custom") return Sides(QSizeF(page.Width, page.Height));
+    const QString key = ToQ(page.Paper);
+    for (int i = 0; i <= int(QPageSize::LastPageSize); ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (QPageSize::key(id) == key) return Sides(QPageSize::size(id, QPageSize::Millimeter));
+    }
+    return QSizeF();
+}
+
+// Whether `sheet` is at least as large as `least` on both sides, within the tolerance.
+bool Covers(const QSizeF& sheet, const QSizeF& least) {
+    return sheet.width() >= least.width() - SheetTolerance && sheet.height() >= least.height() - SheetTolerance;
+}
+
+// What the user is told when the printer cannot take the paper of the page; "" when it can, and
+// when nothing is known of it (the PDF file, a printer that reports no papers).
+std::string PaperNote(const std::string& printer, const TPageSetup& page) {
+    const QSizeF sheet = SheetOf(page);
+    if (printer.empty() || sheet.isEmpty()) return "";
+    const QPrinterInfo info = QPrinterInfo::printerInfo(ToQ(printer));
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    if (papers.isEmpty()) return "";
+    for (const QPageSize& paper : papers) {
+        const QSizeF listed = Sides(paper.size(QPageSize::Millimeter));
+        if (Covers(sheet, listed) && Covers(listed, sheet)) return "";
+    }
+    // A sheet that is not listed still prints as a custom one inside the printer's range.
+    if (info.supportsCustomPageSizes()) {
+        const QSizeF least = Sides(info.minimumPhysicalPageSize().size(QPageSize::Millimeter));
+        const QSizeF most = Sides(info.maximumPhysicalPageSize().size(QPageSize::Millimeter));
+        if (most.isEmpty() || (Covers(sheet, least) && Covers(most, sheet))) return "";
+    }
+    std::string note = "Esta impresora no ofrece el papel elegido (" + std::to_string(std::lround(sheet.width())) +
+                       " x " + std::to_string(std::lround(sheet.height())) + " mm).";
+    const QPageSize usual = info.defaultPageSize();
+    if (usual.isValid()) note += " Su papel habitual es " + FromQ(usual.name()) + ".";
+    return note;
+}
+
+} // namespace
 
 TPrinterChoice::TPrinterChoice(QWidget* owner) : TForm(owner), m_Page(PageSetup()) {
     SetName("PrinterChoice");
@@ -39,6 +97,9 @@
     lbWhere->setWordWrap(true);
     lbPage = new QLabel(this);
     lbPage->setObjectName("lbPage");
+    auto* lbPaper = new QLabel(this);
+    lbPaper->setObjectName("lbPaper"); // iShowWhere finds it by this name
+    lbPaper->setWordWrap(true);
     butPagina = new QPushButton("Configurar &página...", this);
     butPagina->setObjectName("butPagina");
     auto* pagina = new QHBoxLayout;
@@ -51,6 +112,7 @@
     layout->addSpacing(6);
     layout->addWidget(new QLabel("Página", this));
     layout->addLayout(pagina);
+    layout->addWidget(lbPaper);
     layout->addSpacing(6);
     layout->addLayout(iMakeDialogButtons(butAceptar, butCancelar));
     connect(cbPrinter, &QComboBox::currentIndexChanged, this, [this] { iShowWhere(); });
@@ -95,6 +157,12 @@
     lbWhere->setText(Chosen().empty() ? ToQ("Los listados se guardan como PDF en " + TGlobalMgr::GetWorkingDir())
                                       : ToQ("Los listados se imprimen en " + Chosen()));
     lbPage->setText(ToQ(PageSetupText(m_Page)));
+    const std::string note = PaperNote(Chosen(), m_Page);
+    auto* lbPaper = findChild<QLabel*>("lbPaper");
+    lbPaper->setText(ToQ(note));
+    lbPaper->setVisible(!note.empty());
+    // A note that comes up while the form is open needs room: the window grows to hold it.
+    if (!note.empty() && isVisible()) resize(size().expandedTo(sizeHint()));
 }
 
 bool TPrinterChoice::Execute(QWidget* owner) {
